The ELI benchmarks report fragmentation and reassembly speed in bytes per second only, and the refused-datagram benchmark reports no rate at all. The cost of garbage therefore cannot be read against the cost of good traffic. The measured sizes also stop at three full fragments. The message that just spills into a second datagram and the largest message the ELI support allows go unmeasured.

Please have every benchmark here report datagrams per second, show how many datagrams one message takes where messages are cut or joined, and measure those two sizes in both directions. Existing sizes and byte rates should stay.

BM_Fragment and BM_Reassemble both finish with a single SetBytesProcessed call, so the only rate they give is message bytes per second. BM_ReassembleRejected sets no rate and leaves just a time per iteration. Its comment says it measures what a flood of garbage imposes, and that load arrives as datagrams. To compare it with valid traffic today, someone has to work out how many datagrams each message size produces and divide by hand.

The size lists have a gap too. Both benchmarks run at ELI_PLATFORM_STATUS_SIZE, 65503 and 3 * 65503, which give one, one and three datagrams. The fragment arrays have five entries, and pdDrovane_ELI_MAX_FRAGMENTS sets five fragments as the longest message, yet nothing is measured above three. The least favourable split is absent as well: one byte past PAYLOAD_SIZE costs a whole second datagram for a single byte of content.

Google Benchmark already has a standard place for the missing rate. SetItemsProcessed yields items per second, and if an item is one datagram in all three benchmarks, the three figures become directly comparable. I also want the number of datagrams per message as a plain counter, because it explains why two nearly equal sizes can behave differently. The two message benchmarks need the same three values, so a small report_traffic function holds them once and keeps the existing byte calculation, iterations times range(0). The rejected benchmark has no size argument, so calling range(0) there would be wrong. It sets its items directly, one per iteration.

The datagram count should come from what fragment() returns, not from a ceiling division repeated in the benchmark. A second formula could drift from the product code and would then report a wrong rate without any sign of it. In BM_Reassemble the count n is already in scope after the loop. In BM_Fragment it is local to the loop body, so I declare it before the loop and assign it on each iteration. The message size does not change during a run, so the last value holds for all iterations, and the timed work gains only a plain assignment.

Take a size of 65504. Today that run does not exist in either benchmark. With the new sizes, fragment() returns 2, the counter shows 2, and the item rate is twice the message rate. The byte rate still counts 65504 bytes per message, without the fragment headers. For the existing 3 * 65503 run, which is 196509 bytes, the byte rate is computed exactly as now, and the result also shows 3 datagrams and an item rate three times the message rate.

The largest size is pdDrovane_ELI_MAX_FRAGMENTS * PAYLOAD_SIZE, which is 327515 bytes and fits easily in an int. It fills all five array entries. Because the size now follows the constant, the arrays have to follow it as well. If they kept a literal 5 and the limit were raised, fragment() would write past their end, since it leaves the room for its entries to the caller. Both arrays therefore take their length from the same constant.

I write PAYLOAD_SIZE in place of the literal 65503 in the size lists. The value is identical, so the benchmark names, which contain the argument, stay the same and saved results can still be matched by name. I decide against naming the argument for the same reason, since that would change every name. The new sizes and the extra output fields are all that someone reading the results will notice.

There is no assertion to write for the rates, but a short run can pin down the counts. The datagram counter should read 1, 1, 2, 3 and 5 across the sizes, in both benchmarks. BM_Reassemble already checks that each message completes and stops with an error otherwise, so the two new sizes get that check too. I expect reassembly to accept a five-fragment message, because the ELI support header gives that as the limit, but the first run still has to confirm it.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The longest message the ELI support allows: every fragment it may use, filled.
+constexpr int LARGEST_MESSAGE_SIZE = pdDrovane_ELI_MAX_FRAGMENTS * PAYLOAD_SIZE;
+
+// Reports what a run moved: message bytes (the size argument) and datagrams, as items, per
+// second, and the number of datagrams that one message takes.
+void report_traffic(benchmark::State &state, std::uint32_t datagramsPerMessage) {
+    const auto messages = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(messages * state.range(0));
+    state.SetItemsProcessed(messages * datagramsPerMessage);
+    state.counters["datagrams"] = datagramsPerMessage;
+}
+
 // A whole message of `size` bytes, header included.
 std::vector<unsigned char> eli_message(std::uint32_t size) {
     return drv::eli_build::patterned_message(size - ELI_HEADER_SIZE);
@@ -19,24 +31,30 @@
 void BM_Fragment(benchmark::State &state) {
     const auto message = eli_message(static_cast<std::uint32_t>(state.range(0)));
     unsigned short counter = 0;
-    fragmentObj_t fragments[5];
+    fragmentObj_t fragments[pdDrovane_ELI_MAX_FRAGMENTS];
+    std::uint32_t n = 0; // the same in every iteration
     for (auto _ : state) {
-        const std::uint32_t n = fragment(1, 1, &counter, message.data(),
-                                         static_cast<std::uint32_t>(message.size()), fragments);
+        n = fragment(1, 1, &counter, message.data(), static_cast<std::uint32_t>(message.size()),
+                     fragments);
         for (std::uint32_t i = 0; i < n; ++i) {
             std::free(fragments[i].fragment);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    report_traffic(state, n);
 }
-BENCHMARK(BM_Fragment)->Arg(ELI_PLATFORM_STATUS_SIZE)->Arg(65503)->Arg(3 * 65503);
+BENCHMARK(BM_Fragment)
+    ->Arg(ELI_PLATFORM_STATUS_SIZE)
+    ->Arg(PAYLOAD_SIZE)
+    ->Arg(PAYLOAD_SIZE + 1) // a second datagram for one byte
+    ->Arg(3 * PAYLOAD_SIZE)
+    ->Arg(LARGEST_MESSAGE_SIZE);
 
 // Joining the datagrams of one message back together through the receive thread's own step.
 // The domain is down, as before its start-up ends, so dispatch drops and frees each message.
 void BM_Reassemble(benchmark::State &state) {
     const auto message = eli_message(static_cast<std::uint32_t>(state.range(0)));
     unsigned short counter = 0;
-    fragmentObj_t fragments[5];
+    fragmentObj_t fragments[pdDrovane_ELI_MAX_FRAGMENTS];
     const std::uint32_t n = fragment(1, 1, &counter, message.data(),
                                      static_cast<std::uint32_t>(message.size()), fragments);
     for (auto _ : state) {
@@ -53,9 +71,14 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         std::free(fragments[i].fragment);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    report_traffic(state, n);
 }
-BENCHMARK(BM_Reassemble)->Arg(ELI_PLATFORM_STATUS_SIZE)->Arg(65503)->Arg(3 * 65503);
+BENCHMARK(BM_Reassemble)
+    ->Arg(ELI_PLATFORM_STATUS_SIZE)
+    ->Arg(PAYLOAD_SIZE)
+    ->Arg(PAYLOAD_SIZE + 1) // a second datagram for one byte
+    ->Arg(3 * PAYLOAD_SIZE)
+    ->Arg(LARGEST_MESSAGE_SIZE);
 
 // A datagram that reassembly refuses at once: the cost a flood of garbage imposes, without
 // the log line.
@@ -65,6 +88,8 @@
         benchmark::DoNotOptimize(
             pdDrovane_ELI_Support__Receive_Datagram(tooShort, static_cast<int>(sizeof tooShort)));
     }
+    // One datagram per iteration, so the item rate compares with that of BM_Reassemble.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ReassembleRejected);
 
